Where this file accepts a question going unsolved, its tests check only the outcome or the capability, so a refusal that still carries a number passes. A refused question should show no value and should say why, because a reader would take a stray number for the answer.

expect_unsolved compares only the outcome field with "SOLVED". The loop over the two hexagonal questions checks only that the capability is neither cubic_density_relation nor cubic_interplanar_spacing. The titanium question that spells out c and a in words is checked only against being SOLVED by hcp_lattice_density_relation. None of these looks at what a refusal carries, although the reader's contract is that a reply holds either the answer or one sentence on why there is none.

Suppose a reply had the outcome NEEDS_INPUT and an answer whose value is 2265. Today expect_unsolved passes it, because NEEDS_INPUT differs from SOLVED. With the stronger check, answered_value gives 2265, which is not NaN, so the test fails and prints the reply. A reply with the same outcome, no answer and a non-empty message passes both before and after.

I put the rule in one helper that returns early when the outcome is SOLVED. The early return matters because the hexagonal loop and the titanium question both allow a solved reply from some other capability, and I have no ground to demand a refusal there. In expect_unsolved it also avoids a second, misleading failure when a question is wrongly solved, since the outcome check already reports that. Writing the two expectations only inside expect_unsolved would be shorter, but it would leave out the two places that ask the reader directly and accept an unsolved reply. answered_value already returns NaN where no numeric value is shown, so I need no new way of digging into the reply, and cmath is already in use.

The message check relies on the same field that expect_answered prints when a question is not solved. I require only that it is not empty, because its wording belongs to the reader and would make these tests brittle. The titanium question moves into a local constant so that a failure can quote it; its text and its existing check stay the same.

@@ -35,10 +35,19 @@
   }
 }
 
+// A reply that is not SOLVED shows no number and says why: a value beside a refusal would
+// still be taken for the answer.
+void expect_value_only_if_solved(const json::Value& reply, const char* question) {
+  if (field(reply, "outcome") == "SOLVED") return;
+  EXPECT_TRUE(std::isnan(answered_value(reply))) << question << "\n  " << json::write_compact(reply);
+  EXPECT_NE(field(reply, "message"), "") << question << "\n  " << json::write_compact(reply);
+}
+
 void expect_unsolved(std::initializer_list<const char*> questions) {
   for (const char* q : questions) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), q);
     EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
+    expect_value_only_if_solved(reply, q);
   }
 }
 
@@ -67,6 +76,7 @@
     const json::Value reply = ask::ask_question(ms::builtin_model(), q);
     EXPECT_NE(field(reply, "capability"), "cubic_density_relation") << q;
     EXPECT_NE(field(reply, "capability"), "cubic_interplanar_spacing") << q;
+    expect_value_only_if_solved(reply, q);
   }
 }
 
@@ -96,12 +106,13 @@
                    "A hexagonal ceramic has a = 0.30 nm, c/a = 1.6 and a molar mass of 40 g/mol. Density?",
                    "An HCP metal has a = 0.30 nm and c/a = 1.60. What is its density?",
                    "a = 0.30 nm, c/a = 1.60, A = 50 g/mol. ρ?"});
-  const json::Value reply = ask::ask_question(
-      ms::builtin_model(),
+  const char* const ratio_in_words =
       "Titanium has an HCP unit cell for which the ratio of the lattice parameter c to the lattice parameter a is 1.58. "
-      "If the radius of the Ti atom is 0.1445 nm and its atomic weight is 47.87 g/mol, calculate the density of Ti.");
+      "If the radius of the Ti atom is 0.1445 nm and its atomic weight is 47.87 g/mol, calculate the density of Ti.";
+  const json::Value reply = ask::ask_question(ms::builtin_model(), ratio_in_words);
   EXPECT_FALSE(field(reply, "outcome") == "SOLVED" && field(reply, "capability") == "hcp_lattice_density_relation")
       << json::write_compact(reply);
+  expect_value_only_if_solved(reply, ratio_in_words);
 }
 
 TEST(CourseStrengtheningQuestions, HallPetchTakesOnlyAStressTheQuestionCallsAYieldStrength) {
